While waiting for the TUN adapter, the link watcher only listens for new interfaces. If the adapter is announced and removed again before the pending messages are read, the wait still reports `Appeared` for an interface that is already gone, and the caller goes on without it. Please make the wait take removals into account: an adapter whose latest pending message says it was removed should not count as appeared, and the wait should carry on under its usual limits. If link messages were lost, whether the interface exists now should decide. An interface merely leaving a bridge is not removed.

`announces` walks the netlink messages in one buffer and returns true at the first `RTM_NEWLINK` whose `IFLA_IFNAME` matches the interface. `drainLinkEvents` turns that into `LinkNews::Announced`, and the wait sets `appeared` to true without another check. An `RTM_DELLINK` is skipped, because only `RTM_NEWLINK` passes the type test. So the watcher knows that the interface was announced at some point, but not whether it is still there when the queue has been read.

This matters when a previous adapter of the same name is on its way out. The kernel can send an `RTM_NEWLINK` for a change of state, such as the interface going down, shortly before the `RTM_DELLINK` that ends it. If both are pending when the queue is drained, the first one alone makes the wait succeed. Recovery waits for the adapter by the same fixed device name as the controller does, so a restart soon after an old adapter's end is probably where this can happen.

Take a buffer that holds `RTM_NEWLINK` for `tavro0` followed by `RTM_DELLINK` for `tavro0`. Today the function returns true at the first message and the result is `Announced`. With the new rule the second message replaces the first, the result is `Removed`, and `appeared` stays false, so the wait goes on. If another `RTM_NEWLINK` for `tavro0` follows, the result is `Announced` both today and afterwards. The function therefore has to read the buffer to its end instead of returning early, and it has to return a `LinkNews` rather than a bool. That means the enum must be declared before it, and a name like `readLinkNews` fits better than `announces`.

The same ordering has to hold across several `recv` calls. In `drainLinkEvents` a buffer that says nothing about the interface must not erase what an earlier buffer said, while one that names it must replace the earlier answer. Merging only results other than `Nothing` gives exactly that.

Lost messages need more care than before. Today `ENOBUFS` yields `Overrun` only if nothing has been found yet, and a later announcement overwrites it. Once removals count, that is too trusting: the lost message may be the very removal that came last. So `Overrun` has to win over anything read before or after it in the same drain. The switch already answers `Overrun` with `exists(iface)`, which looks at the present state, so an adapter that really is there is still found at once.

There is one trap in `RTM_DELLINK` itself. When a port leaves a bridge, the bridge code sends an `RTM_DELLINK` with the port's name, but with the family `AF_BRIDGE`, although the interface lives on. Treating it as a removal could hide a good announcement. I therefore read the `ifinfomsg` after the header and accept a removal only when `ifi_family` is `AF_UNSPEC`. The copy must be guarded by the message length, since until now only the size of `nlmsghdr` is checked. A message too short for an `ifinfomsg` has no attributes to scan either, so it names nothing.

A shorter way would be to call `exists(iface)` for `Announced` too. I prefer the messages because they already carry the order of events, and because `if_nametoindex` returns 0 for any failure, for example when it cannot open a descriptor. An announcement that is accepted today could then be missed for a reason that has nothing to do with the interface. The lookup stays for the one case in which the messages are incomplete.

A test should create and delete the interface while the waiting thread is kept from draining, and expect `TimedOut` with a live process and a short limit. A second one should create it again after the deletion and expect `Appeared`. The timing is hard to control from outside, so such a test probably needs many rounds. A caller can notice one difference: where it got `Appeared` for a vanished adapter, it now gets whatever the continued wait brings.

@@ -63,9 +63,19 @@
   return sock;
 }
 
-// True when an RTM_NEWLINK message in the buffer names the interface. The
+// What the pending link messages told: the last one that names the
+// interface decides.
+enum class LinkNews {
+  Nothing,
+  Announced,  // an RTM_NEWLINK names the interface
+  Removed,    // an RTM_DELLINK names it: it is gone again
+  Overrun,    // messages were lost (the socket's buffer ran over): look for it by name
+};
+
+// What the messages in one buffer tell of the interface (never Overrun). The
 // messages are read by hand: the kernel's macros mix signs and drop const.
-bool announces(const char* buf, std::size_t size, std::string_view iface) {
+LinkNews readLinkNews(const char* buf, std::size_t size, std::string_view iface) {
+  LinkNews news = LinkNews::Nothing;
   constexpr auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };  // netlink's 4-byte alignment
   constexpr std::size_t kHeader = align(sizeof(nlmsghdr));
   constexpr std::size_t kAttrHeader = align(sizeof(rtattr));
@@ -74,7 +84,12 @@
     std::memcpy(&msg, buf + at, sizeof msg);
     if (msg.nlmsg_len < sizeof(nlmsghdr) || msg.nlmsg_len > size - at) break;
     const std::size_t end = at + msg.nlmsg_len;
-    if (msg.nlmsg_type == RTM_NEWLINK) {
+    ifinfomsg info{};
+    if (msg.nlmsg_len >= kHeader + sizeof info) std::memcpy(&info, buf + at + kHeader, sizeof info);
+    // A port that leaves a bridge is told as an RTM_DELLINK of the bridge
+    // family; the interface itself lives on.
+    const bool removed = msg.nlmsg_type == RTM_DELLINK && info.ifi_family == AF_UNSPEC;
+    if (msg.nlmsg_type == RTM_NEWLINK || removed) {
       for (std::size_t attrAt = at + kHeader + align(sizeof(ifinfomsg));
            attrAt < end && end - attrAt >= sizeof(rtattr);) {
         rtattr attr{};
@@ -82,7 +97,10 @@
         if (attr.rta_len < sizeof(rtattr) || attr.rta_len > end - attrAt) break;
         if (attr.rta_type == IFLA_IFNAME && attr.rta_len > kAttrHeader) {
           const char* name = buf + attrAt + kAttrHeader;
-          if (std::string_view(name, ::strnlen(name, attr.rta_len - kAttrHeader)) == iface) return true;
+          if (std::string_view(name, ::strnlen(name, attr.rta_len - kAttrHeader)) == iface) {
+            news = removed ? LinkNews::Removed : LinkNews::Announced;
+            break;
+          }
         }
         attrAt += align(attr.rta_len);
       }
@@ -90,15 +108,8 @@
     at += align(msg.nlmsg_len);
     if (at > size) break;
   }
-  return false;
+  return news;
 }
-
-// What the pending link messages told.
-enum class LinkNews {
-  Nothing,
-  Announced,  // an RTM_NEWLINK names the interface
-  Overrun,    // messages were lost (the socket's buffer ran over): look for it by name
-};
 
 LinkNews drainLinkEvents(int fd, std::string_view iface) {
   alignas(nlmsghdr) char buf[16384];
@@ -106,12 +117,15 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      if (announces(buf, static_cast<std::size_t>(n), iface)) news = LinkNews::Announced;
+      const LinkNews told = readLinkNews(buf, static_cast<std::size_t>(n), iface);
+      if (told != LinkNews::Nothing && news != LinkNews::Overrun) news = told;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOBUFS) {  // some were lost; the rest still follow
-      if (news == LinkNews::Nothing) news = LinkNews::Overrun;
+    // Some were lost; the rest still follow, but the last word on the
+    // interface may be among the lost ones.
+    if (n < 0 && errno == ENOBUFS) {
+      news = LinkNews::Overrun;
       continue;
     }
     return news;
@@ -163,6 +177,7 @@
       switch (drainLinkEvents(events.Fd(), iface)) {
         case LinkNews::Announced: appeared = true; break;
         case LinkNews::Overrun: appeared = exists(iface); break;
+        case LinkNews::Removed:  // made and gone again: wait for the next one
         case LinkNews::Nothing: break;
       }
     }
